The scripted-run tests cover the example scripts well, but a script written inside a test has to repeat the parse-and-run steps by hand. Two rules of the script format are also not pinned down there: that comments, blank lines, trailing blanks and carriage returns do not change what a script does, and that an unknown label on a late line keeps the earlier lines from running. Please make it easy for a test to run a script given as text in its own copy of the working directory, and cover both rules. The existing checks must stay as strict as they are.

The fixture's `RunExample` opens an example file, parses it with `ParseScript`, runs it with `RunScript` and returns what both wrote on `err`. It takes a file and nothing else. The two tests that need a script of their own, one for `open` on slat files and one for `open` on missing files, therefore build an `istringstream`, a `Script` and an `ostringstream` themselves and repeat the same steps. Any further case about the script text would mean a fourth copy of that block.

The repetition matters because the cases worth adding are mostly short texts with small irregularities. `ParseScript` promises that blank lines and lines whose first non-blank character is `#` are skipped, as are trailing blanks and carriage returns. `RunScript` promises that every line is checked against the panel before the first one runs. Both promises are best tested from a text in the test itself, not from an example file that the README also has to show.

I want one place that parses and runs a script from a stream. A free function, `RunScriptFrom`, takes the stream, the script's name, the scene and two outputs for the status and the echo. It has to return `void`, because `ASSERT_TRUE` returns from the enclosing function without a value. The outputs are pointers, as they already are in `RunExample`. When the parse fails, the function reports the parser's message and leaves both outputs alone, so a status that starts at -1 still fails the test's own status check.

On top of it, `RunText` is the counterpart of `RunExample` for a script given as a string. It takes the name of the directory copy as a parameter, because a test may want to compare the results of two runs and then needs two directories. The script's name is fixed to "own", which is what the two existing tests already pass. That keeps the message `script own:2: "open": a.ply: no such file` in the missing-files test exactly as it is expected now.

The alternative would be to give `RunExample` an optional text argument. That would make one function choose between a file and a string, and its fixed copy "script" would still be in the way. Writing the text to a temporary file and opening that is no better, since the file would land in the directory tree that the tests compare.

The slat test cannot use `RunText`, because it writes its mesh and camera files before the script and looks at the loaded scene afterwards, all inside the same copy. It can call `RunScriptFrom` directly. Today a parse failure there leaves the lambda through `ASSERT_TRUE`. Once the assertion sits in a called function, that alone would only leave the function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks after it are then still skipped when the script does not parse.

For the first rule I use the commands of `asl_reference.script`, because an existing example gives me something to compare with. The text starts with a comment line and an empty line, has an indented comment on line 4 and a line of blanks on line 6, and ends every line with a carriage return and a newline. The `set` command on line 5 also has a space and a tab after its value. The expected echo numbers the five commands 3, 5, 7, 8 and 9 and shows `set "Total Time Stamps" 2` without anything after the 2.

The echo alone would not show that the commands did the same work. The test therefore also runs the plain example in "script" and compares both the standard output and the directory trees of the two runs. Comparing script with script is deliberate here, since whether a script matches the clicks is a separate question. Trailing blanks that reached the value, or a carriage return that reached a label, would show up in the echo, in the status or in the results.

For the second rule the bad label goes on line 5, after four valid commands that would set up the truck scene and press "ASL". With a refusal before anything runs, the status is 2, the text on `err` starts with `script own:5: ` and it contains no `[script ` echo. If lines were checked one at a time instead, the same input would begin with `[script 1] select "Truck_gfb"`, and both text checks would fail. The missing-files test already relies on this order for a file that is not there, but its only earlier line is `select TID`, which probably writes nothing to disk.

I do not pin the words after `script own:5: `, because the header describes them only as what is wrong with the line. The position and the status are the contract that a script's author depends on. Spelling out wording that I have only inferred would make the test a guess.

To show that nothing ran, the obvious comparison is with the untouched "base" directory. That would also assert that creating and destroying a `Scene` writes no file, which is a different claim and one I would still have to check. So the test runs a second copy, "idle", in which a `Scene` exists and nobody touches it, and expects the same standard output and the same tree. Whatever a bare `Scene` does then appears on both sides.

No check is dropped or loosened. The missing-files test still expects status 2 and the complete message, and the slat test's script and the lines after its run stay as they are. A parse failure there now also prints the parser's message, which helps whoever reads the failure. The new function names `std::istream` in its signature, so I include `<istream>` directly, and the comment at the top should mention the scripts given as text as well. The cost is a few more scene runs per suite, which seems reasonable for two rules that every script depends on.

@@ -1,5 +1,6 @@
 // Scripted runs on the generated sample working directory: the example
 // scripts of the README write, byte for byte, what the same clicks write.
+// Scripts given as text pin how lines are read and when they are refused.
 #include <FL/Fl.H>
 #include <FL/Fl_File_Input.H>
 #include <FL/Fl_Value_Input.H>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -43,6 +45,18 @@
   // Settling happens even when the widget was missing, so later steps always start from settled
   // windows.
   SettleWindows(scene);
+}
+
+// Reads a script, called `name` in its messages, and runs it on the scene:
+// its exit status, and its echo and messages in `echo`. A script that does
+// not parse fails the test and leaves both as they were.
+void RunScriptFrom(std::istream& in, const std::string& name, Scene& scene, int* status,
+                   std::string* echo) {
+  Script script;
+  std::ostringstream err;
+  ASSERT_TRUE(ParseScript(in, name, &script, err)) << err.str();
+  *status = RunScript(scene, script, err);
+  *echo = err.str();
 }
 
 class ScriptRuns : public testing::Test {
@@ -93,11 +107,18 @@
     std::string echo;
     *out = InCopy("script", [&](Scene& scene) {
       std::ifstream in(std::string(WB_EXAMPLE_DIR) + "/" + file);
-      Script script;
-      std::ostringstream err;
-      ASSERT_TRUE(ParseScript(in, file, &script, err)) << err.str();
-      *status = RunScript(scene, script, err);
-      echo = err.str();
+      RunScriptFrom(in, file, scene, status, &echo);
+    });
+    return echo;
+  }
+  // The same for a script given as its text, called "own" in its messages,
+  // in the copy `copy`.
+  static std::string RunText(const std::string& copy, const std::string& text, int* status,
+                             std::string* out) {
+    std::string echo;
+    *out = InCopy(copy, [&](Scene& scene) {
+      std::istringstream in(text);
+      RunScriptFrom(in, "own", scene, status, &echo);
     });
     return echo;
   }
@@ -206,11 +227,7 @@
     WritePlyBinary("b.ply", slats.states[1], slats.faces);
     ASSERT_TRUE(SlatCamera().SaveToFile("view.ppc"));
     std::istringstream in("open a.ply b.ply camera view.ppc\npress \"GFB_DBG\"\n");
-    Script script;
-    std::ostringstream err;
-    ASSERT_TRUE(ParseScript(in, "own", &script, err));
-    status = RunScript(scene, script, err);
-    echo = err.str();
+    ASSERT_NO_FATAL_FAILURE(RunScriptFrom(in, "own", scene, &status, &echo));
     // Fanned yields three indices per triangle, so dividing its size by three gives the loaded
     // triangle count.
     EXPECT_EQ(scene.loaded.triangleCount, int(Fanned(slats.faces).size() / 3));
@@ -227,19 +244,51 @@
 }
 
 TEST_F(ScriptRuns, OpenRefusesMissingFilesBeforeAnythingRuns) {
-  std::string message;
-  int status = -1;
-  InCopy("missing", [&](Scene& scene) {
-    // No .ply files are written in this copy, so open fails on its first file, a.ply.
-    std::istringstream in("select TID\nopen a.ply gone.ply camera view.ppc\n");
-    Script script;
-    std::ostringstream err;
-    ASSERT_TRUE(ParseScript(in, "own", &script, err));
-    status = RunScript(scene, script, err);
-    message = err.str();
-  });
+  int status = -1;
+  std::string reports;
+  // No .ply files are written in this copy, so open fails on its first file, a.ply.
+  const std::string message =
+      RunText("missing", "select TID\nopen a.ply gone.ply camera view.ppc\n", &status, &reports);
   EXPECT_EQ(status, 2);
   EXPECT_EQ(message, "script own:2: \"open\": a.ply: no such file\n");
+}
+
+TEST_F(ScriptRuns, CommentsBlanksAndCarriageReturnsChangeOnlyLineNumbers) {
+  // The commands of asl_reference.script, with what an editor may leave around them.
+  int status = -1;
+  std::string reports;
+  const std::string echo = RunText("noisy",
+                                   "# two states\r\n\r\nselect \"Truck_gfb\"\r\n"
+                                   "  # indented\r\nset \"Total Time Stamps\" 2 \t\r\n \t\r\n"
+                                   "press \"Scene Setup\"\r\npress \"ASL\"\r\n"
+                                   "press \"ASL Control\"\r\n",
+                                   &status, &reports);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(echo,
+            "[script 3] select \"Truck_gfb\"\n[script 5] set \"Total Time Stamps\" 2\n"
+            "[script 7] press \"Scene Setup\"\n[script 8] press \"ASL\"\n"
+            "[script 9] press \"ASL Control\"\n");
+  std::string plainReports;
+  RunExample("asl_reference.script", &status, &plainReports);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(reports, plainReports);
+  EXPECT_TRUE(SameTrees("noisy", "script"));
+}
+
+TEST_F(ScriptRuns, UnknownLabelOnTheLastLineKeepsTheOthersFromRunning) {
+  int status = -1;
+  std::string reports;
+  const std::string message = RunText("refused",
+                                      "select \"Truck_gfb\"\nset \"Total Time Stamps\" 2\n"
+                                      "press \"Scene Setup\"\npress \"ASL\"\n"
+                                      "press \"No Such Button\"\n",
+                                      &status, &reports);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(message.rfind("script own:5: ", 0), 0u) << message;
+  EXPECT_EQ(message.find("[script "), std::string::npos) << message;  // no line was echoed
+  // A Scene that nobody touches leaves the same output and the same files.
+  EXPECT_EQ(reports, InCopy("idle", [](Scene&) {}));
+  EXPECT_TRUE(SameTrees("refused", "idle"));
 }
 
 TEST(ScriptExamples, TheReadmeShowsTheExampleScriptsAsTheyAre) {
